The export run takes a memory budget, and once the merged tables outgrow it the sources are read from disk a second time while the output is written. None of the end-to-end tests sets a budget, so a mistake on that path could change a user's merged file unnoticed. Please cover large sources under a small budget: plain, quoted, wide, GB18030 and UTF-16 text, and a workbook. Cover column choice, text typing, number detection and a run without worker threads too. The results must match those of a run without the limit, and existing checks must stay.

RunInputs has a field memory_budget, the number of bytes the merged tables may hold, where 0 means the default. The end-to-end tests never assign it, so every run they make uses the default. Their sources are mostly a few lines long, and even the 40000-row file of RunsWithoutWorkerThreads is probably far below that default. The route taken when the tables do not fit is therefore not exercised end to end.

That route differs a good deal from the usual one. The merge header says that a table is kept whole while the tables read so far fit in the budget. From the first one that does not fit, a table keeps only its names, its row count and, for xlsx output, the kind vote of each column. Its cells are read again from the file when the summary is written. Files above a sixteenth of the budget are mapped and tokenized through a small window. A mistake in any of these steps would show up only as a wrong output file, which is exactly what these tests compare.

The main question is how to provoke this without huge files. I choose a budget of 128 * 1024, which is 131072 bytes, and generate sources of a few hundred kilobytes. A delimited row costs a four-byte offset, so 20000 rows hold 80000 bytes of offsets. One such table may still be kept, but two need 160000 bytes and cannot both fit. So one run can contain a kept part and a released part, which is a more demanding mix than releasing everything.

A budget of one byte with the existing tiny sources would be shorter to write. I decide against it, because the window is a sixty-fourth of the budget and would come out as zero before any lower bound, and I would be testing that corner instead of ordinary behaviour. With 131072 bytes the window is 2048 bytes, which is small but sensible. I also avoid calling datas_concat with a MergeBudget for this, since the promise to the user concerns the written file, and only the whole run covers the second reading.

The first new test compares complete runs. It exports a 20000-row csv to book.xlsx, then merges that csv, a file with quoted fields, the workbook and the csv once more, with the table-name column switched on. It does this without a limit and then within the small budget, for csv and for txt. The outputs must have equal bytes, and the view must receive the same events in the same order.

The quoted file matters because a mapped file is read-only. A record with a doubled quote cannot be unescaped in place there, so it is unescaped from a copy each time its row is read. The source repeats a field containing doubled quotes and a comma, and another containing a line break. The table-name column matters as well, because it is not in the file and has to be present again after a second reading.

I state the report for that merge literally instead of only comparing two runs. The csv has the columns n and s plus the table name, so its row is "1 big.csv 3 20000 3 20000". The quoted file brings s, q and the table name, so the summary grows to 4 columns and 40000 rows. The workbook and the repeated csv bring it to 60000 and 80000 rows. Because ReportRow has no comparison operator in its header, a small fixture member turns the report into one text line per source, and a failure then prints something readable.

The second new test concerns kinds in xlsx. Both sources have the columns typed, number and mixed with the values 1 to 20000, and the second ends with a row whose mixed value is x. A column of delimited text becomes numeric only when all its non-empty texts are numbers, so that single x must keep mixed as text in the first file's rows too. When the second table has been released, this depends on the vote kept for it.

For the first data row, 1,1,1, the export order mixed, number, typed and text typing for typed should give "s:1 | n:1 | s:1" when openpyxl reads the workbook. The last row should give "s:x | n:20001 | s:20001". If the released part's vote were lost, the first cell would become n:1, and the check on the start of the dump would fail. I pin both ends and also compare the whole dump between the two budgets.

I do not compare xlsx files byte for byte across budgets. The existing thread comparison does so for two runs under the same budget, but rows arriving in pieces may well be compressed in different blocks, and that would be no fault. Reading the cells with openpyxl checks what the user gets. The macro that skips where openpyxl cannot start goes at the top of this test, since nothing in it is useful without that reader.

Encodings need their own case, because mapped GB18030 or UTF-16 text is converted into a temporary file before it is read. EncodingsMeetInEveryFormat already holds the three byte strings, so I repeat each of them 10000 times, with only one byte-order mark at the start where there is one. The repeated header lines become ordinary data rows, which keeps the expected csv easy to build: the row 张三,1 first, then the header text and that row 9999 times, and likewise for the other two names. The block comes before the format loop, so the skip inside that loop cannot bypass it, and it sets the budget back to 0 afterwards.

WideFilesKeepEveryColumn gives the opposite shape, with few rows and very long lines. For n equal to 100001, the line of bare numbers has 488896 digits and 100000 commas, which with its newline makes 588897 bytes. That is over four times the small budget and far above a 2048-byte window, so the window has to grow. Today this input is exported only with the default budget. I add a second csv export within the small one, remove the earlier output first so that a stale file cannot satisfy the check, and expect the same text. The xlsx refusal that follows runs with the budget back at 0, as before.

The run without worker threads has to read released tables again on its single thread, and a reader that waits for a worker would hang there. RunsWithoutWorkerThreads already writes threads.csv, so one more csv export with g_refuse_worker_threads set and the small budget can be compared with it directly. Its row builder moves into a shared helper that produces the same text, because the first new test needs the same kind of source. The flag is cleared before any assertion, as the existing loop does.

Large comparisons use EXPECT_TRUE on equality, so a failure does not print megabytes. The cost is some extra run time, mostly from openpyxl reading about 40000 rows twice, which seems acceptable for this coverage. What I rely on without having checked it in the implementation is that the budget has no lower limit that rejects 131072 bytes; the header mentions none, only that 0 selects the default. I leave out a source that changes between the merge and the write, because the message for that case should first be settled from the code that produces it.

@@ -90,9 +90,35 @@
         return vantorel::result_concat_export(in, dicts, desktop, view);
     }
     std::string output(const std::string& name) { return slurp(out / name); }
+    // The report of the last run as text, one line per source.
+    std::string report_text() const {
+        std::ostringstream s;
+        for (const auto& r : dicts.report)
+            s << r.seq << ' ' << r.name << ' ' << r.table_cols << ' ' << r.table_rows << ' ' << r.summary_cols << ' '
+              << r.summary_rows << '\n';
+        return s.str();
+    }
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A memory budget that the tables of the large sources below do not fit in together: those
+// beyond it are read again from their files while the output is written.
+const std::uint64_t kSmallBudget = 128 * 1024;
+
+std::string repeat(const std::string& text, int times) {
+    std::string s;
+    s.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// A csv of `rows` numbered rows, each with a text of its own.
+std::string big_csv(int rows) {
+    std::string s = "n,s\n";
+    for (int i = 0; i < rows; ++i) s += std::to_string(i) + ",文本" + std::to_string(i * 7) + "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -147,6 +173,73 @@
     }
     EXPECT_EQ(view.events, (std::vector<std::string>{"progress 4 1", "progress 4 2", "progress 4 3", "progress 4 4",
                                                      "exporting", "completion", "success"}));
+}
+
+// A run within a small memory budget gives the bytes, the report and the progress of a run
+// without that limit: plain rows, rows with quoted fields and the rows of a workbook.
+TEST_F(ExportRun, SmallBudgetWritesTheSameOutput) {
+    const auto big = source("big.csv", big_csv(20000));
+    dicts.path = {big};
+    in.entry1 = "book";
+    in.comb2 = "xlsx";
+    ASSERT_EQ(run(), RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
+
+    const auto quoted =
+        source("quoted.csv", "s,q\n" + repeat("\"say \"\"hi\"\", twice\",1\n\"two\nlines\",2\n", 10000));
+    dicts.path = {big, quoted, generic(out / "book.xlsx"), big};
+    in.check4 = 1;
+    const std::string report = "1 big.csv 3 20000 3 20000\n"
+                               "2 quoted.csv 3 20000 4 40000\n"
+                               "3 book.xlsx 3 20000 4 60000\n"
+                               "4 big.csv 3 20000 4 80000\n";
+    for (const char* fmt : {"csv", "txt"}) {
+        SCOPED_TRACE(fmt);
+        in.comb2 = fmt;
+        in.entry1 = "whole";
+        in.memory_budget = 0;
+        view.events.clear();
+        ASSERT_EQ(run(), RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
+        EXPECT_EQ(report_text(), report);
+        const auto events = view.events;
+
+        in.entry1 = "small";
+        in.memory_budget = kSmallBudget;
+        view.events.clear();
+        ASSERT_EQ(run(), RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
+        EXPECT_EQ(report_text(), report);
+        EXPECT_EQ(view.events, events);
+        EXPECT_TRUE(output(std::string("small.") + fmt) == output(std::string("whole.") + fmt));
+    }
+}
+
+// The kind of a column is decided over every source, those read again included: one text in the
+// last row of the last file keeps the whole column text. Column choice and text typing hold too.
+TEST_F(ExportRun, SmallBudgetKeepsKindsSelectionAndTyping) {
+    VANTOREL_NEEDS_OPENPYXL();
+    std::string rows = "typed,number,mixed\n";
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string n = std::to_string(i);
+        rows += n + "," + n + "," + n + "\n";
+    }
+    dicts.path = {source("a.csv", rows), source("b.csv", rows + "20001,20001,x\n")};
+    dicts.choice_import = 1;
+    dicts.textimport = std::vector<std::string>{"mixed", "number", "typed"};
+    dicts.texttype = "typed\n";
+    in.comb2 = "xlsx";
+    const std::string head = "s:mixed | s:number | s:typed\ns:1 | n:1 | s:1\n";
+    const std::string tail = "s:20000 | n:20000 | s:20000\ns:x | n:20001 | s:20001\n";
+    std::string whole;
+    for (std::uint64_t budget : {std::uint64_t{0}, kSmallBudget}) {
+        SCOPED_TRACE(budget);
+        in.memory_budget = budget;
+        ASSERT_EQ(run(), RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
+        const std::string dump = openpyxl_dump(out / "out.xlsx");
+        ASSERT_GT(dump.size(), head.size() + tail.size());
+        EXPECT_EQ(dump.substr(0, head.size()), head);
+        EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+        if (budget == 0) whole = dump;
+        EXPECT_TRUE(dump == whole);
+    }
 }
 
 TEST_F(ExportRun, OwnTableNameColumnIsReplacedInPlace) {
@@ -263,6 +356,20 @@
         u16 += static_cast<char>(ch >> 8);
     }
     const std::string u8 = kBom + "名称,数量\n王五,3\n";
+    // Large files of the same three encodings within a small memory budget; the header lines
+    // after the first of each file are data.
+    const int times = 10000;
+    dicts.path = {source("large-gb.csv", repeat(gb, times)),
+                  source("large-u16.txt", "\xFF\xFE" + repeat(u16.substr(2), times)),
+                  source("large-u8.csv", kBom + repeat(u8.substr(kBom.size()), times))};
+    const std::string header = "名称,数量\r\n";
+    std::string large = kBom + header;
+    for (const char* row : {"张三,1\r\n", "李四,2\r\n", "王五,3\r\n"}) large += row + repeat(header + row, times - 1);
+    in.memory_budget = kSmallBudget;
+    ASSERT_EQ(run(), RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
+    EXPECT_TRUE(output("out.csv") == large);
+    in.memory_budget = 0;
+
     dicts.path = {source("gb.csv", gb), source("u16.txt", u16), source("u8.csv", u8)};
     const std::string rows = "名称,数量\r\n张三,1\r\n李四,2\r\n王五,3\r\n";
     for (const char* fmt : {"csv", "txt", "xlsx", "xls"}) {
@@ -420,8 +527,7 @@
 // When no worker thread can be started, the run does the work on its own thread, with the
 // same result.
 TEST_F(ExportRun, RunsWithoutWorkerThreads) {
-    std::string big = "n,s\n";
-    for (int i = 0; i < 40000; ++i) big += std::to_string(i) + ",文本" + std::to_string(i * 7) + "\n";
+    const std::string big = big_csv(40000);
     dicts.path = {source("a.csv", big), source("b.csv", "s,n\nx,1\n"), source("c.csv", big)};
     for (const char* fmt : {"csv", "xlsx"}) {
         SCOPED_TRACE(fmt);
@@ -435,6 +541,15 @@
         ASSERT_EQ(alone, RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
         EXPECT_EQ(output(std::string("alone.") + fmt), output(std::string("threads.") + fmt));
     }
+    // Within a small memory budget that one thread also reads the files again as it writes.
+    in.comb2 = "csv";
+    in.entry1 = "alone-small";
+    in.memory_budget = kSmallBudget;
+    vantorel::g_refuse_worker_threads = true;
+    const RunOutcome small = run();
+    vantorel::g_refuse_worker_threads = false;
+    ASSERT_EQ(small, RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
+    EXPECT_TRUE(output("alone-small.csv") == output("threads.csv"));
 }
 
 // Each date-time keeps the class of its source format (date, time, date-time, elapsed time),
@@ -572,7 +687,13 @@
         dicts.path = {source("wide.csv", line(n, "列", "\n") + line(n, "", "\n"))};
         in.comb2 = "csv";
         ASSERT_EQ(run(), RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
-        EXPECT_TRUE(output("out.csv") == kBom + line(n, "列", "\r\n") + line(n, "", "\r\n"));
+        const std::string expected = kBom + line(n, "列", "\r\n") + line(n, "", "\r\n");
+        EXPECT_TRUE(output("out.csv") == expected);
+        fs::remove(out / "out.csv");
+        in.memory_budget = kSmallBudget;  // each line alone is longer than this
+        ASSERT_EQ(run(), RunOutcome::Written) << (desktop.errors.empty() ? "" : desktop.errors.back());
+        EXPECT_TRUE(output("out.csv") == expected);
+        in.memory_budget = 0;
         in.comb2 = "xlsx";
         EXPECT_EQ(run(), RunOutcome::WriteFailed);
         const std::string count = n == 100001 ? "100,001" : "1,000,000";
